The retained image's tests take a recorded step back once and stop there, so redo is unproven: a step that forgot the pixels it replaced would still pass. Cover going forward again after going back, for a drawing step and for a cleared figure, including two steps taken back and then forward in order. Undo and redo both depend on this exchange being exact.

The test of a recorded change takes the step with take_change, checks that it holds 412 + 1 pixels, calls swap_change once, and compares the image with first. That is undo. The test then opens a new step, so the same change is never given back to the image. RetainedImage documents swap_change as serving both undo and redo, and PixelChange::swap promises that the change afterwards keeps what the image showed. The present checks cover only the first half of that promise.

The gap matters because a one-way restore would pass. Suppose swap wrote the kept pixels into the image but did not store the image's own pixels in exchange. The image would still equal first, and the area to repaint would still be QRect(0, 71, 412, 71). For the dot at the origin, the step covers a red pixel with a blue one, and the first swap brings back red. Under the present lines nothing asks for blue again. With the new lines, a copy called drawn is taken before the undo, and a second swap must reproduce it, so that pixel has to turn blue again and row 71 has to be refilled. The repaint area of the redo must match that of the undo, because the same runs are written both times.

I extend the existing test for the simple case because its step already overwrites a drawn pixel, which makes both sides of the exchange distinguishable. For clearing I prefer a separate test, since the interesting property there is different: clear touches the whole image, while the change should keep only the pixels that differ. A line across row 71 and a dot in row 141 give 413 such pixels on a 412 x 282 image, and the clearing step must hold exactly that many. Checking inked counts alone would be weaker than comparing whole images, because a count says nothing about position or colour.

The new test also chains two steps, the drawing and then the clearing. Going back, the clearing is swapped first and must show the figure, then the drawing is swapped and must leave the blank image. Going forward, the order is reversed, and the image must show the figure and then the blank again. This order is required because swap expects the image to show the other side of the change at the moment it is called.

One detail needs care. The clear leaves the whole image waiting to be repainted, so I call take_dirty before taking the clearing step. Otherwise the area read after the undo could include the clear's own area and hide what the swap reports. With that area taken, the undo must report rows 71 to 141 only. The reference images are made with copy(), as first is, so that they hold their own pixels while swapping goes on. No library behaviour changes, and every existing check stays in place.

@@ -133,6 +133,35 @@
         QVERIFY(image.image() != copied.image());
     }
 
+    // Steps go back last first and forward again in order, a clear among them.
+    void a_cleared_figure_comes_back_and_goes_again()
+    {
+        WorkerPool pool(1);
+        RetainedImage image = make_image(pool, 1);
+        const QImage blank = image.image().copy();
+        image.begin_change();
+        image.line(-600, 250, 600, 250); // row 71, across
+        image.dot(0, 0); // row 141
+        std::optional<PixelChange> drawing = image.take_change();
+        QVERIFY(drawing && drawing->pixels() == 412 + 1);
+        const QImage figure = image.image().copy();
+        image.begin_change();
+        image.clear();
+        image.take_dirty();
+        std::optional<PixelChange> clearing = image.take_change();
+        // The clear touched the whole image, but only the figure's pixels differ.
+        QVERIFY(clearing && clearing->pixels() == 412 + 1);
+        image.swap_change(*clearing);
+        QCOMPARE(image.image(), figure);
+        QCOMPARE(image.take_dirty(), QRect(0, 71, 412, 71));
+        image.swap_change(*drawing);
+        QCOMPARE(image.image(), blank);
+        image.swap_change(*drawing);
+        QCOMPARE(image.image(), figure);
+        image.swap_change(*clearing);
+        QCOMPARE(image.image(), blank);
+    }
+
     // A step's pixels: those drawn since it began, repainted or not; none across a resize.
     void a_change_holds_what_was_drawn_since_it_began()
     {
@@ -148,9 +177,14 @@
         image.dot(0, 0); // row 141
         std::optional<PixelChange> change = image.take_change();
         QVERIFY(change && change->pixels() == 412 + 1);
+        const QImage drawn = image.image().copy();
         image.swap_change(*change);
         QCOMPARE(image.image(), first);
         QCOMPARE(image.take_dirty(), QRect(0, 71, 412, 71)); // rows 71 .. 141 to repaint
+        // Swapped once more, the same change draws the step again.
+        image.swap_change(*change);
+        QCOMPARE(image.image(), drawn);
+        QCOMPARE(image.take_dirty(), QRect(0, 71, 412, 71));
         image.begin_change();
         image.dot(100, 100);
         image.fit(QSize(500, 282), 1);
